The test of impact effects says in a comment that an empty sound locator plays nothing, but the only shot it fires strikes a steel shutter, whose entry has a sound. A gun that played a sound for a silent entry, or left something behind on a surface without an entry, would go unnoticed there. How long an impact effect stays in the scene is not covered there either. Please have real shots cover the silent surface, the unlisted surface and the two second life of an effect, because players see and hear these results directly.

The part of the effect test that fires a real shot puts up a wall named "steel shutter", pulls the trigger for one frame and then expects one object tagged Metal and a HitSounds() count of 1. Its comment also promises "none for an empty locator", yet no shot there strikes a surface whose entry is silent. The comment therefore claims more than the checks prove, and that is the gap I want to close first.

A concrete case shows the weakness. Suppose Impact played some hit sound even when soundGroup is empty. With the present lines the steel shot plays its one legitimate sound, HitSounds() is 1 and the test passes. If a second shot then strikes a road wall with an empty locator, such a gun brings HitSounds() to 2, while the correct count is still 1. The same holds for "Grass", which matches none of the patterns in the fixture: a fallback effect would appear only when a shot really strikes such a wall.

I keep the steel shutter standing and place the new walls nearer to the gun, with their near faces at 9 m and then at 8 m. The alternative is to destroy each wall before the next shot, but then the effect counts would depend on whether an effect is attached to the wall it marks, and this test has no reason to decide that. With nearer walls the Metal object stays in the scene, so the expected totals are simple: one Metal, one Dust and no Wood after both extra shots, with the hit sound still at 1.

The road entry is the third in the fixture's hitEffectList. I clear its soundGroup in the test itself, so that the silent case is stated where it is checked and does not rest on how the fixture happens to fill that entry. Gun.h documents an empty locator as meaning no sound, so the expectation follows from the declared behaviour.

The unlisted surface needs proof that the shot arrived, because a miss also leaves no effect and no sound. The recoil gives that proof: recoilForce is documented as added by each shot that hits something. I set the deviation to its floor of 0.2 before each shot. A miss would leave it at 0.2, whereas a hit adds 0.5 and one frame's decay brings 0.7 to about 0.686. A check that the value is above 0.2 is enough. A Grass shot that passed through its own wall would strike the road wall behind it and raise the Dust count to 2, so that mistake shows as well.

Timing matters between these shots. The gun fires 600 shots per minute, which is a period of 0.1 s or 5 frames of 0.02 s, so I let six frames pass before each further shot. Those frames also give the new wall time to enter the physics world. The whole sequence takes well under half a second, so the Metal and Dust effects are still alive whenever they are counted.

The life of an effect deserves a test of its own, because it needs a long wait that would blur the counts above. kEffectLifetime is 2 s. After 90 further frames, which is 1.8 s, the Wood object must still be there, and after another 20 frames, at 2.2 s, it must be gone. The margin of ten frames on each side means that the test does not depend on which phase of a frame removes the object. Checking only its absence would also accept an effect that vanishes far too early, so both sides are needed.

These cases all pull the trigger for a single frame, and GunTest is an empty class at present, so it is the natural place for one small helper that does this. I use it in the steel shot as well, since the new shots continue that sequence. The other tests can keep their explicit trigger handling, because rewriting them would not improve what they check. No behaviour of the gun changes, and the existing expectations on the steel shot stay as they are.

@@ -15,7 +15,16 @@
 // gun with MakeGun, ticks once, sets isTriggered by hand and ticks again, so the shot belongs to a
 // known frame. Ammunition and the run state are static, shared with the vehicle code, which is why
 // tests set them explicitly and compare counters before and after instead of expecting totals.
-class GunTest : public GunWorld {};
+class GunTest : public GunWorld {
+protected:
+    // Holds the trigger for a single frame. The gun fires in that frame if its period has passed
+    // since the last shot, so a caller that fires again has to let idle frames go by first.
+    void FireOnce() {
+        gun->isTriggered = true;
+        Tick();
+        gun->isTriggered = false;
+    }
+};
 
 // 300 shots per minute give a period of 0.2 s, which is 10 frames of 0.02 s. The gap has to exceed
 // the period by less than one and a half frames: 0.22 s passes, 0.24 s does not.
@@ -172,12 +181,10 @@
         EXPECT_EQ(e->vfx->name, c.effect) << c.name;
     }
 
-    // through a shot: the effect and its sound at the hit point; none for an empty locator
+    // through a shot: the effect and its sound at the hit point
     Wall("steel shutter", 10.1f);
     Tick();
-    gun->isTriggered = true;
-    Tick();
-    gun->isTriggered = false;
+    FireOnce();
     // Stops the test if the shot left no effect, because the lines below dereference the object
     // found by its tag.
     ASSERT_EQ(Tagged("Metal"), 1);
@@ -185,6 +192,44 @@
     EXPECT_NEAR(fx->transform()->position().z, 10, 1e-3f);
     EXPECT_NEAR(Vector3::Angle(fx->transform()->forward(), Vector3::forward()), 0, 1) << "looking along the shot";
     EXPECT_EQ(HitSounds(), 1);
+
+    // no sound for an empty locator, and neither effect nor sound for a name without an entry.
+    // Each wall stands nearer than the one before and takes the shot in its place, so the steel
+    // effect and its one sound remain in the counts.
+    gun->hitEffectList[2].soundGroup.clear(); // the road entry
+    struct Quiet {
+        const char* name;
+        float distance;
+    };
+    for (const Quiet q : {Quiet{"Road piece", 9}, Quiet{"Grass", 8}}) {
+        SCOPED_TRACE(q.name);
+        Wall(q.name, q.distance + 0.1f);
+        // longer than the period of 5 frames at 600 per minute
+        Tick(6);
+        gun->deviation = 0.2f;
+        const int shots = gun->shotsFired;
+        FireOnce();
+        EXPECT_EQ(gun->shotsFired, shots + 1);
+        EXPECT_GT(gun->deviation, 0.2f) << "the recoil tells a hit from a miss";
+        EXPECT_EQ(Tagged("Metal"), 1);
+        EXPECT_EQ(Tagged("Dust"), 1) << "left by the road piece alone";
+        EXPECT_EQ(Tagged("Wood"), 0);
+        EXPECT_EQ(HitSounds(), 1);
+    }
+}
+
+TEST_F(GunTest, AnImpactEffectStaysForItsLifetimeAndThenGoes) {
+    MakeGun();
+    Wall("Timber Wall", 10.1f);
+    Tick();
+    FireOnce();
+    ASSERT_EQ(Tagged("Wood"), 1);
+    // The lifetime is 2 s, or 100 frames. The checks at 1.8 s and 2.2 s leave ten frames on either
+    // side, so the phase of the frame that removes the effect does not matter.
+    Tick(90);
+    EXPECT_EQ(Tagged("Wood"), 1);
+    Tick(20);
+    EXPECT_EQ(Tagged("Wood"), 0);
 }
 
 TEST_F(GunTest, AStruckPartPassesItsShareOfTheDamageUpAndFlashesTheCrosshairOnlyForALiveBody) {
